The layout tests pin the full set of control positions only for an 800-pixel window. At the other widths, the swatch checks measure from whatever palette origin the layout returns, so a button column, label or palette left behind on a resize would still pass. The chooser and about panels have no expected positions in a larger window either.

Please have the tests pin where the column, its labels, the palette and the page's edge go at several window widths, and where the two panels go in larger windows. Keep the existing checks.

LayOut is meant to be applied on every change of the window's size, yet the tests mostly describe a single size. The test with an outer width of 800 gives absolute positions for that window, with the column at 666 and the page 664 wide. The swatch test does go through 800, 1920 and 136, but it takes PaletteOrigin from the returned layout and compares each swatch with that point. It therefore proves that the grid holds together, not that the grid is in the right place.

A wrong result shows the gap. Suppose the palette stayed at X 670 in a 1920-pixel window. The swatch with palette index 1 has the offset 3, so the present check expects X 673, and a grid drawn from the misplaced origin satisfies it. With an absolute expectation, the column's left edge is 1920 - 134 = 1786 and the palette has to be at 1790, so the same layout fails. A correct layout passes both checks.

I want one test that treats the column as a unit. For each width it computes the left edge as the width minus the 134-pixel button panel, then expects every part at a fixed distance from that edge: 4 for the reverse label and the palette, 74 for CLRLabel, 5 for the palette label and 7 for the tool panels. The tops are literals, because only the width changes there and the client height stays at 577. The page's right edge is checked in the same loop, at the width minus 136, since the page has to give way exactly as the column moves. I could make the swatch test stricter instead, but its subject is the grid relative to its origin, and mixing both concerns would make a failure harder to read.

The two tests should use the same widths, so I put them in one array, kOuterWidths, and add 1024 to the three already there. The swatch loop then gains a width and loses none. The width 136 is the useful extreme: the column's left edge is at 2, the page's right edge is at 0 and the palette is at X 6. The page has no width there, while the column is still fully determined. Windows narrower than the column keep their own test, and I leave that one alone.

The chooser and about panels need a separate test, because they depend on the client height as well as the width. The header says they are centred on the page, so I give absolute positions for two larger windows. At 1024 by 741 the page is 888 wide and its centre is (444, 370). The chooser, 378 by 265, then goes to (255, 238), and the about panel, 346 by 212, goes to (271, 264). At 1920 by 1017 the centre is (892, 508) and the panels go to (703, 376) and (719, 402).

The heights in that table are odd on purpose. The chooser's height of 265 is odd, so with an even client height the answer depends on the order of the rounding. At 600, half the page minus half the panel gives 168, while half the difference gives 167. Nothing in the stated contract chooses between the two, and a test should not fix such a detail by accident. With odd heights both formulas agree for both panels. The page widths, 888 and 1784, are even like the panel widths, so the horizontal positions are exact.

I also keep to pages larger than the panels. What should happen to a panel that does not fit is a separate question, and the description of the layout does not answer it. Since both tests loop over windows, each failure has to name its window: the column test uses SCOPED_TRACE with the width, and the panel test does the same with the width and height. Only expectations change here, so LayOut itself and its callers are unaffected.

@@ -9,6 +9,9 @@
 TLayoutSizes FormSizes(int outerWidth, int clientHeight) {
     return {outerWidth, clientHeight, {134, 297}, 49, {378, 265}, {346, 212}};
 }
+
+// Outer widths to check the column at; at 136 it leaves the page no width.
+constexpr int kOuterWidths[] = {800, 1024, 1920, 136};
 
 // An outer width of 800: the column at 666, the page 664 wide.
 TEST(LayOut, RestoredWindow) {
@@ -27,6 +30,23 @@
     EXPECT_EQ(l.Controls.Tri2PanelTop, 100);
 }
 
+// The column follows the window's right edge as one: each part keeps its top
+// and its distance from the column's left edge, and the page ends 2 pixels short.
+TEST(LayOut, ColumnFollowsTheRightEdge) {
+    for (const int width : kOuterWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const TLayout l = LayOut(FormSizes(width, 577));
+        const int left = width - 134;
+        EXPECT_EQ(l.Controls.ButtonPanelLeft, left);
+        EXPECT_EQ(l.Page.PageRect, (TRect{0, 0, left - 2, 577}));
+        EXPECT_EQ(l.Controls.ReverseLabel, (TPoint{left + 4, 301}));
+        EXPECT_EQ(l.Controls.CLRLabel, (TPoint{left + 74, 321}));
+        EXPECT_EQ(l.Controls.ToolPanelLeft, left + 7);
+        EXPECT_EQ(l.Page.PaletteOrigin, (TPoint{left + 4, 354}));
+        EXPECT_EQ(l.Page.PalLabel, (TPoint{left + 5, 480}));
+    }
+}
+
 // Swatches sit 30 pixels apart from 3 pixels inside the palette's corner:
 // rows red, teal, maroon, aqua / blue, olive, navy, yellow / fuchsia, green,
 // purple, lime, then black and white in the middle of the bottom row.
@@ -40,13 +60,36 @@
         {1, 3, 3},   {8, 33, 3}, {11, 63, 3},  {4, 93, 3},   {2, 3, 33},  {9, 33, 33}, {12, 63, 33},
         {5, 93, 33}, {3, 3, 63}, {10, 33, 63}, {13, 63, 63}, {6, 93, 63}, {0, 33, 93}, {7, 63, 93},
     };
-    for (const int width : {800, 1920, 136}) {
+    for (const int width : kOuterWidths) {
         const TLayout l = LayOut(FormSizes(width, 600));
         const TPoint o = l.Page.PaletteOrigin;
         for (const Cell& c : grid) {
             EXPECT_EQ(l.Page.SwatchPos[c.Index], (TPoint{o.X + c.Dx, o.Y + c.Dy}))
                 << "width " << width << ", index " << c.Index;
         }
+    }
+}
+
+// The chooser and about panels stay centred as the page grows. The heights are
+// odd, so that the order of halving and subtracting makes no difference.
+TEST(LayOut, PanelsFollowThePageCentre) {
+    struct Case {
+        int OuterWidth;
+        int ClientHeight;
+        TPoint Center;
+        TPoint ChoosePanel;
+        TPoint AboutPanel;
+    };
+    const Case cases[] = {
+        {1024, 741, {444, 370}, {255, 238}, {271, 264}},
+        {1920, 1017, {892, 508}, {703, 376}, {719, 402}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.OuterWidth << " x " << c.ClientHeight);
+        const TLayout l = LayOut(FormSizes(c.OuterWidth, c.ClientHeight));
+        EXPECT_EQ(l.Page.Center, c.Center);
+        EXPECT_EQ(l.Controls.ChoosePanel, c.ChoosePanel);
+        EXPECT_EQ(l.Controls.AboutPanel, c.AboutPanel);
     }
 }
 
